The kill -9 test in the server's hostile tests only merges into an empty account, so it cannot show that rows an account already held survive the kill. The random moment of the kill is not reported either, which makes a failure hard to chase. A kill while a device is still sending its upload is not tested.

Please cover a merge into an account that already holds another device's rows, and a kill in mid-upload. A failure after the kill should tell its moment, and DAYMARK_KILL_AFTER_MS should let a developer choose that moment.

The present test registers the account "big", uploads one large file from one device, sleeps for a random time and kills the server. After the restart it accepts `held == 0 || held == rowCount`. The account is new when the merge begins, so there is nothing in it that the merge could damage. The check proves that the upload is atomic, but it says nothing about data that was there before.

That matters because a real account is rarely empty when a large merge arrives. A fault that dropped the account's contents and left it empty would give `held == 0`, and the present condition reads that as "none of the upload", which is a pass. The value that should be the alarm is one of the two accepted values.

The cure is to let another device merge a few rows first and to count them from then on. I take three rows, named by `EarlierRows`, with keys from the pattern `E%1`, while the large upload keeps `T%1`. The keys cannot collide, so the expected total is a plain sum. `HoldEarlierRows` uploads them under a fresh device tag and asserts that a new installation receives exactly three, so a broken precondition stops the test before the kill and is not mistaken for a loss.

Take DAYMARK_MERGE_ROWS=1000 as an example, which makes `rowCount` 1000. Today the accepted counts are 0 and 1000, and the count after the repeated run is 1000. With the earlier rows the accepted counts become 3 and 1003, and the final count becomes 1003. A server that loses the earlier rows now gives 0 or 1000 and fails. A half-merged upload, say 503 rows, fails under both forms.

The second weakness is the moment of the kill. `QRandomGenerator::global()->bounded(50, 1500)` goes straight into `msleep`, so the value is gone as soon as it is used. The checks after it print the held count or the server's log, but none prints the wait. If a run draws 731 and fails, nothing tells the developer that 731 was the number, and the next run most likely draws another one.

I keep the value in `killAfter` and put it into a `SCOPED_TRACE` that stays in force until the end of the test. Each failure after that point, including one in the restart, then carries the text "killed 731 ms after the "Eof" was answered". A trace suits this better than one more `<<` on each check, because a check added later gets it too, and a passing run prints nothing extra.

To try a moment again, the test reads DAYMARK_KILL_AFTER_MS, in the same way as it already reads DAYMARK_MERGE_ROWS: a value above 0 is used, anything else falls back to the default. With 731 set, the wait is 731 ms. When the variable is unset, is not a number or is 0, `qEnvironmentVariableIntValue` answers 0 and the random range stays as it is. This does not make a failure deterministic, since the merge's speed depends on the machine, but it lets a developer aim at the same stretch of the merge repeatedly.

I considered a fixed list of moments or several kills per run. Each round would build, send and download the large file again, which multiplies the cost of the slowest part of this test. Random moments already spread over many runs. What is missing is knowing which moment a given run used, so I leave the number of kills in this test at one.

The third gap is the time before the merge. The present test asks for the connection once its "Eof" is answered, so the whole file has arrived before the kill. A server that dies while a device is still sending is a different state: part of a file is there, and no merge has been asked for. The right outcome is also stricter than "all or none", because without an "Eof" the account must hold exactly what it held before.

The new test drives `TClientSyncUploadSocket` directly, because the upload helper of this fixture always goes on to the "Eof". It logs in with the digest, opens a session, starts the upload and sends pieces of 32,768 bytes while the offset is below half of the file's size. For a file of 200,000 bytes these are the offsets 0, 32,768, 65,536 and 98,304, so four pieces go out. Even if the last piece passed the middle or the file were small, no "Eof" follows, so the expectation does not depend on the exact size.

One race needs care. `DoCmdData` reads no reply, so the test could kill the server before it has read a single piece, and would then only exercise a kill of an idle connection. Requests on a connection are answered in order, so I send "Active" after the pieces and wait for its reply. Once that reply is there, the server has taken the pieces, and the kill lands in the state I want. No sleep is needed, and this test has no random part to report.

After the restart the new test expects `EarlierRows`, then repeats the whole upload under the same device tag, expects 100 and finally 3 + 2000 = 2003 rows. The repeated run matters as much as the first count: a leftover of the broken upload that blocked or corrupted the device's next run would show there. I use 2,000 rows because the size of a merge plays no part here, and a small file keeps the test short.

I do not assert here that no file of the broken upload is left in the data folder. The merge test already makes that check for its own case. Whether the clean-up at the start treats an upload without an "Eof" in the same way is probably so, but it still has to be checked in the server before a test relies on it. The account's rows and the repeated run are what a user notices, and those are pinned down.

Three callers now need a file of numbered tasks, so the loop that builds the rows moves into `TasksFile`, which takes the key pattern and the count and numbers its files with `FFiles`. The row list is local to that function, so its memory is released before the server starts, as the inner block achieves today. The merge test's comment has to name the earlier rows and the variable, and the comment at the top of the file has to mention the kill during an upload. The server needs no change for any of this.

@@ -1,6 +1,6 @@
 // The real server under hostile connections from one address (127.0.0.2)
 // while an honest installation on another (127.0.0.1) completes its runs;
-// and a kill -9 in the middle of a merge.
+// and a kill -9 in the middle of an upload and in the middle of a merge.
 #include "ServerTestSupport.h"
 
 #include "CloudServerProcess.h"
@@ -67,6 +67,29 @@
         out.write(ClientDownload(Address(), {name, Digest(QStringLiteral("pw")), NewDeviceTag()}, true));
         out.close();
         return RowCount(ReadTransferRows(file));
+    }
+
+    // A transfer file of count tasks, their keys made from the pattern
+    // ("T%1": T0, T1...); its path.
+    QString TasksFile(const QString& keyPattern, int count)
+    {
+        QList<TRowSpec> rows;
+        rows.reserve(count);
+        for (int i = 0; i < count; ++i)
+            rows << TRowSpec{{QStringLiteral("TaskID"), keyPattern.arg(i)},
+                             {QStringLiteral("Subject"), QStringLiteral("task %1").arg(i)}};
+        const QString file = Dir.path() + QStringLiteral("/tasks-%1.db").arg(++FFiles);
+        MakeTransferFile(file, {{QStringLiteral("Task"), rows}});
+        return file;
+    }
+    // Rows another device of the account has merged before the server is
+    // killed: no kill may lose them.
+    static constexpr int EarlierRows = 3;
+    void HoldEarlierRows(const QString& name)
+    {
+        const QString file = TasksFile(QStringLiteral("E%1"), EarlierRows);
+        ASSERT_EQ(Upload(name, NewDeviceTag(), file), 100) << Server->Log().toStdString();
+        ASSERT_EQ(Rows(name), EarlierRows) << Server->Log().toStdString();
     }
 
     QTemporaryDir Dir;
@@ -129,28 +152,67 @@
     EXPECT_LT(rss, ResidentBoundKiB) << "the server's resident memory in KiB";
 }
 
-// kill -9 while the server merges a large upload: every file is sound
-// afterwards, no part of the upload is left, the account holds all of the
-// upload or none of it, and the repeated run converges.
+// kill -9 while a device still sends its upload: without its "Eof" nothing
+// of it is merged, the account holds what it held before, and the repeated
+// run converges.
+TEST_F(ServerHostile, KilledDuringAnUploadLeavesTheAccountAsItWas)
+{
+    const QString user = QStringLiteral("half");
+    const int rowCount = 2000;
+    const QString file = TasksFile(QStringLiteral("T%1"), rowCount);
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray bytes = in.readAll();
+    in.close();
+    Start();
+    Register(user);
+    ASSERT_NO_FATAL_FAILURE(HoldEarlierRows(user));
+
+    const QString tag = NewDeviceTag();
+    TClientSyncUploadSocket upload;
+    upload.Connect(Server->Host(), Server->Port());
+    ASSERT_TRUE(upload.DoCmdLoginMD5(user, Digest(QStringLiteral("pw")))) << upload.ErrorString().toStdString();
+    QString sessionID;
+    bool full = false;
+    ASSERT_TRUE(upload.DoCmdSession(NewSessionID(), tag, sessionID, full)) << upload.ErrorString().toStdString();
+    std::int64_t position = 0;
+    ASSERT_TRUE(upload.DoCmdUpload(position)) << upload.ErrorString().toStdString();
+    for (qsizetype at = 0; at < bytes.size() / 2; at += 32768) {
+        const QByteArray piece = bytes.mid(at, 32768);
+        ASSERT_TRUE(upload.DoCmdData(piece.constData(), static_cast<int>(piece.size())))
+            << upload.ErrorString().toStdString();
+    }
+    // "Data" has no reply: the one to "Active" tells that the server has
+    // read the pieces before it.
+    ASSERT_TRUE(upload.DoCmdActive()) << upload.ErrorString().toStdString();
+    Server->Kill();
+
+    Start();
+    EXPECT_EQ(Rows(user), EarlierRows) << Server->Log().toStdString();
+    ASSERT_EQ(Upload(user, tag, file), 100) << Server->Log().toStdString();
+    EXPECT_EQ(Rows(user), EarlierRows + rowCount) << Server->Log().toStdString();
+}
+
+// kill -9 while the server merges a large upload into an account that holds
+// another device's rows: every file is sound afterwards, no part of the
+// upload is left, the account holds its earlier rows and all of the upload
+// or none of it, and the repeated run converges. DAYMARK_KILL_AFTER_MS sets
+// the moment of the kill, which is random without it.
 TEST_F(ServerHostile, KilledDuringAMergeLosesNothingHalfWay)
 {
     const int rowCount = qEnvironmentVariableIntValue("DAYMARK_MERGE_ROWS") > 0
                              ? qEnvironmentVariableIntValue("DAYMARK_MERGE_ROWS") : DefaultMergeRows;
-    const QString file = Dir.path() + QStringLiteral("/big.db");
-    {
-        QList<TRowSpec> rows;
-        rows.reserve(rowCount);
-        for (int i = 0; i < rowCount; ++i)
-            rows << TRowSpec{{QStringLiteral("TaskID"), QStringLiteral("T%1").arg(i)},
-                             {QStringLiteral("Subject"), QStringLiteral("task %1").arg(i)}};
-        MakeTransferFile(file, {{QStringLiteral("Task"), rows}});
-    }
+    const QString file = TasksFile(QStringLiteral("T%1"), rowCount);
     Start();
     Register(QStringLiteral("big"));
+    ASSERT_NO_FATAL_FAILURE(HoldEarlierRows(QStringLiteral("big")));
     const QString tag = NewDeviceTag();
     std::unique_ptr<TClientSyncUploadSocket> waits;
     ASSERT_EQ(Upload(QStringLiteral("big"), tag, file, &waits), 0) << Server->Log().toStdString();
-    QThread::msleep(QRandomGenerator::global()->bounded(50, 1500));
+    const int chosen = qEnvironmentVariableIntValue("DAYMARK_KILL_AFTER_MS");
+    const int killAfter = chosen > 0 ? chosen : QRandomGenerator::global()->bounded(50, 1500);
+    SCOPED_TRACE(::testing::Message() << "killed " << killAfter << " ms after the \"Eof\" was answered");
+    QThread::msleep(killAfter);
     Server->Kill();
 
     Start();
@@ -176,9 +238,9 @@
                        QDirIterator::Subdirectories);
     EXPECT_FALSE(parts.hasNext()) << parts.next().toStdString();
     const int held = Rows(QStringLiteral("big"));
-    EXPECT_TRUE(held == 0 || held == rowCount) << held << Server->Log().toStdString();
+    EXPECT_TRUE(held == EarlierRows || held == EarlierRows + rowCount) << held << Server->Log().toStdString();
     ASSERT_EQ(Upload(QStringLiteral("big"), tag, file), 100) << Server->Log().toStdString();
-    EXPECT_EQ(Rows(QStringLiteral("big")), rowCount) << Server->Log().toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("big")), EarlierRows + rowCount) << Server->Log().toStdString();
 }
 
 } // namespace
